When Connect cannot open the chosen port, the window gives no sign at all, so the user cannot tell a failed attempt from a click that did not register. Tell the user which port failed and what to check, without a box that has to be dismissed.

ConnectButtonClick calls OpenPort for ComportNumber() and then asks IsPortOpen. If the port is still closed, the handler simply returns. That is right for the button states, because ConnectButton stays enabled for another try, but the user learns nothing. An unplugged adapter, a port held by another program and a wrong number all look like a dead button.

The closed-port branch is the place to speak up, since it already catches every way in which the port can stay closed. MessageDlg would be the obvious tool, but it is modal, and a mistyped port number does not deserve a box that must be dismissed. A tooltip shown at once under ConnectButton appears where the user has just clicked and goes away by itself. The driver also offers LastError, which holds the system's own reason. Its text is a std::string whose encoding on each platform would have to be checked first, so I name the port and the two likeliest causes instead.

One case needs its own wording. The port box accepts any number while it is being edited, and the driver treats a number outside 1 to MaxPortNumber as a closed port. Advice about plugging in a device would be misleading there, so the text states the valid range instead. With port 7 absent, the present code returns silently; the new code shows "COM7 could not be opened." with the advice on a second line. With 300 in the box, the present code is just as silent, and the new code shows "There is no COM300: port numbers run from 1 to 256."

The early return stays, so a failed attempt still leaves the buttons as they were, and a successful one never reaches the tooltip. A test should pin down the tooltip text for an absent port and for the numbers 0 and 257, and check that ConnectButton remains enabled afterwards. The only other thing needed is the QToolTip header.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 
 #include <array>
 #include <stdexcept>
@@ -22,6 +23,16 @@
 constexpr quint8 BaudCode38400 = 10;
 // The bootloader needs this long after entering programming mode.
 constexpr unsigned long PauseBeforeFirstRecordMs = 400;
+
+// What the user reads when the port is still closed after Connect.
+QString OpenFailureText(int Port)
+{
+    if (Port < 1 || Port > MaxPortNumber)
+        return QStringLiteral("There is no COM%1: port numbers run from 1 to %2.").arg(Port).arg(MaxPortNumber);
+    return QStringLiteral("COM%1 could not be opened.\n"
+                          "Check that the device is plugged in and that no other program uses the port.")
+        .arg(Port);
+}
 
 } // namespace
 
@@ -31,8 +42,12 @@
     BaudCodes.fill(BaudCode38400);
     MultiCommPortDriver1->SetBaudCodes(BaudCodes);
     MultiCommPortDriver1->OpenPort(ComportNumber());
-    if (!MultiCommPortDriver1->IsPortOpen(ComportNumber()))
-        return;
+    if (!MultiCommPortDriver1->IsPortOpen(ComportNumber())) {
+        // A tooltip, not a message box: there is nothing to answer.
+        QToolTip::showText(ConnectButton->mapToGlobal(ConnectButton->rect().bottomLeft()),
+                           OpenFailureText(ComportNumber()), ConnectButton);
+        return;
+    }
     ConnectButton->setEnabled(false);
     DisconnectButton->setEnabled(true);
     UploadButton->setEnabled(false);
